Rovezod's dexterity bonus lags behind her target. The loss or replacement of a target is only noticed at a check made once a second. Until then she keeps a bonus earned on a target she no longer has, and the new target's first raise is late. If she leaves a target and returns to it between two checks, the break goes unnoticed.

The bonus should be taken back in the next frame that finds the target lost or replaced, and a replacement should get its first raise in that same frame. The size, number and one-second spacing of the raises on a kept target stay unchanged.

TrackTargetChange does two jobs in one inner loop. It multiplies the dexterity while dexIncreaseCount is above zero, and it decides whether the target is still the one stored in currentTarget. Both jobs share a single co_await waitForASecond, so the rhythm that suits the raises also limits how often the target is compared. The present comment admits that a switch can go unnoticed for that long.

The cost shows with a factor of 1.2 and a starting dexterity of 103. Target A is taken at second 0, and the raises at 0, 1 and 2 give 123, 147 and 176. Suppose B replaces A at 2.1. Under the present lines she fights B with 176 until the check at about second 3, which takes back 73 and gives the first raise on B, 123. The second raise on B then comes at about second 4.

A second input is worse, because the result is wrong and not merely late. B replaces A at 2.1 and A is the target again at 2.8. The check at second 3 compares InstanceID() with currentTarget, finds them equal and raises 176 to 211, as if she had never looked away. The rule is that changing the target gives the bonus back, so this run should have started over.

The comparison therefore has to happen in every frame, while the raises keep their one-second spacing. The engine's WaitUntil tests its condition once per frame, which is the comparison I need. A WaitForSeconds cannot be cut short by a condition, so the two waits belong in two routines. TrackTargetChange keeps the target and the taking back, and a small routine, RepeatEverySecond, carries the later raises.

I considered shortening the interval of the existing loop and counting ticks up to a second. That only shrinks the lag, and the raises would drift, because each short wait ends on the first frame past its length. I also considered a timer routine that merely sets a flag for TrackTargetChange to act on. Routines resume in the order they were started, so the older watching routine would test the flag before the timer sets it, and every later raise would come one frame late. Letting the second routine perform the raise itself avoids that.

The first raise on a target stays in TrackTargetChange, directly after currentTarget is set, so it still comes at once. RepeatEverySecond waits before its first call, so its raises fall about 1, 2, 3 and 4 seconds after that. The multiplication and its bookkeeping move into one lambda, raiseDexterity, which returns whether dexIncreaseCount is still above zero. After the fifth raise it returns false and the second routine ends.

The delicate part is a raising routine that is still asleep when its target goes. Comparing IDs when it wakes would not be enough: in the A, B, A case the old routine would wake, find A in currentTarget and raise alongside the new one. Each stay on a target therefore gets its own shared flag, bonusRunning. TrackTargetChange clears it before it subtracts addedDex, and a routine that wakes to a cleared flag ends without touching her dexterity. At most one second passes before such a leftover routine is gone, measured in scaled time.

The flag also makes the result independent of which routine runs first within a frame. If a raise comes just before the loss is seen, it is already included in addedDex and is subtracted with the rest. If it would come after, the flag stops it. I hold the flag in a shared_ptr, because TrackTargetChange can return while the other routine is still waiting, and a reference to one of its locals would then dangle.

With the new lines the first example goes from 176 to 103 and then to 123 in the first frame whose test runs after 2.1, and the second raise on B follows at about 3.1 with 147. In the second example the return to A at 2.8 again takes back 20 and raises 103 to 123. The routine left over from the first stay wakes at second 3 and does nothing, the one left from B does the same at about 3.1, and 147 comes at about 3.8.

There is a visible consequence while game time stands still, as it does during an ultimate. WaitForSeconds does not advance then, but WaitUntil is still tested. A target lost during the freeze now costs her the bonus at once, and a replacement gets its first raise, while the later raises wait until time runs again. That fits the rule that the bonus belongs to the target she currently has. A loss that lasts only a frame also ends the bonus now; whether the fight loop ever clears and restores a target that briefly still has to be checked.

RepeatEverySecond takes the maid as a Ref and checks it after the wait, which is the engine's convention for anything kept across a co_await. Both routines are started on her, so they should stop together with her other routines. Two waits on waitForASecond may overlap for up to a second; this should be safe, since the clock value to reach is kept per routine. The price is a small allocation or two for each new target, which is negligible at the rate at which targets change.

A test should set a factor of 1.2 and a dexterity of 103 and pin down four things. A kept target gives 123, 147, 176, 211 and 253 at one-second steps and then no more. Clearing the target between two steps gives 103 within a frame or so, and 113 if something else added 10 after the last raise. A direct replacement gives 123 just as quickly. Leaving and returning inside one second gives 123 and then a single raise per second, which would expose a leftover routine that still raises.

@@ -1,14 +1,18 @@
 /*
- * Turns Rovezod's animation events into pooled missiles and runs one background routine that
- * raises and lowers her dexterity. Awake derives the level factors first, then starts that
- * routine, which alone writes the dexterity bonus for the rest of her life. The skill and ultimate
+ * Turns Rovezod's animation events into pooled missiles and keeps her dexterity bonus in step with
+ * her target. Awake derives the level factors first, then starts the routine that tests the target
+ * in every frame, gives the first raise on a new target and takes the bonus back when the target
+ * is lost or replaced. For each target that routine starts a second one, which gives the later
+ * raises a second apart. Nothing else here writes the dexterity bonus. The skill and ultimate
  * events take their missile from comingOut and multiply her attack at the moment of firing, so a
  * change between two events shows in the later shot. When no missile is available the shot is
  * dropped, but the base event step still runs.
  */
 #include "roster/maids/RovezodBehaviour.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "battle/framework/ComingOut.h"
 #include "battle/framework/MissileBehaviour.h"
@@ -34,6 +38,22 @@
   return product;
 }
 
+// Tells whether she still has the target that her running bonus belongs to. Comparing IDs also
+// catches one target directly replacing another, when HasTarget() stays true throughout.
+bool KeepsCurrentTarget(const RovezodBehaviour& maid) {
+  return maid.HasTarget() && maid.target->InstanceID() == maid.currentTarget;
+}
+
+// Calls `step` one second from now and then once a second, until it returns false. There is no
+// other way to call it off: a caller that is done lets `step` return false at its next call.
+engine::Routine RepeatEverySecond(engine::Ref<RovezodBehaviour> maid, std::function<bool()> step) {
+  while (maid) {
+    co_await maid->waitForASecond;
+    // The maid is checked again because she may have gone during the wait.
+    if (!maid || !step()) co_return;
+  }
+}
+
 MissileBehaviour* Flight(engine::GameObject* missile) {
   return missile ? missile->GetComponent<MissileBehaviour>() : nullptr;
 }
@@ -55,11 +75,26 @@
   StartRoutine(TrackTargetChange());
 }
 
+// Follows the target from frame to frame: the bonus goes in the first frame whose test finds the
+// target lost or replaced, and a replacement gets its first raise in that same frame. The later
+// raises run in a routine of their own, because a timed wait cannot be cut short when the target
+// changes.
 engine::Routine RovezodBehaviour::TrackTargetChange() {
+  // Kept in this routine's frame, because a wait in progress only points to its condition.
+  engine::WaitUntil waitUntilTargetChanged{[this] { return !KeepsCurrentTarget(*this); }};
+  // Multiplies her dexterity once and records what that added. Returns whether more raises are
+  // due on this target.
+  const auto raiseDexterity = [this] {
+    const BattleNumber before = fieldStat.dexterity;
+    fieldStat.dexterity = MaidKit::Amount(passiveConst, before);
+    addedDex = AddBattleNumbers(addedDex, fieldStat.dexterity - before);
+    --dexIncreaseCount;
+    return dexIncreaseCount > 0;
+  };
   currentTarget = 0;
   while (true) {
-    // Reached only on entry or after the bonus was taken back, so the routine never ends with
-    // dexterity still raised.
+    // Reached only on entry or after the bonus was taken back and its later raises were called
+    // off, so the routine never ends with dexterity still raised or about to be.
     if (!isAlive) co_return;
     originalDex = fieldStat.dexterity;
     dexIncreaseCount = DEX_INCREASE_COUNT;
@@ -68,17 +103,18 @@
     // that.
     if (!HasTarget()) co_await waitUntilTargetNull;
     currentTarget = target->InstanceID();
-    // Comparing IDs also ends the loop when one target directly replaces another. The check runs
-    // once a second, so a switch can go unnoticed for that long.
-    while (HasTarget() && target->InstanceID() == currentTarget) {
-      if (dexIncreaseCount > 0) {
-        const BattleNumber before = fieldStat.dexterity;
-        fieldStat.dexterity = MaidKit::Amount(passiveConst, before);
-        addedDex = AddBattleNumbers(addedDex, fieldStat.dexterity - before);
-        --dexIncreaseCount;
-      }
-      co_await waitForASecond;
-    }
+    // The first raise comes at once, the others follow a second apart. Their routine may still be
+    // waiting when the target changes and must then do nothing, even if she is back on the same
+    // target by the time it resumes. An ID cannot tell that case apart, so each stay on a target
+    // has its own flag, shared because that routine can outlast this one.
+    raiseDexterity();
+    const auto bonusRunning = std::make_shared<bool>(true);
+    StartRoutine(RepeatEverySecond(
+        engine::Ref<RovezodBehaviour>(this),
+        [bonusRunning, raiseDexterity] { return *bonusRunning && raiseDexterity(); }));
+    co_await waitUntilTargetChanged;
+    // Cleared before the bonus is taken back, so that no raise of this stay can follow.
+    *bonusRunning = false;
     // With factor 1.2, 103 grows to 123, 147, 176, 211 and 253, so addedDex is 150 and 103
     // remains. Had something else added 10 after the last step, 113 would remain.
     fieldStat.dexterity = AddBattleNumbers(fieldStat.dexterity, -addedDex);
